When a note-name test gets a wrong frequency, its failure report is swallowed by the standard output capture and reappears only inside a second, misleading failure about printed text. For invalid notes, the frequency check also does not say which note failed. Frequency failures should be reported directly and name the note, with an empty note distinguishable, so that a regression is readable at once.

Both loops over note names call CaptureStdout, then run the frequency expectation, and only afterwards call GetCapturedStdout. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. At that moment standard output is still redirected, so the report goes into the captured text instead of the console. The second expectation then compares that text with what the conversion should have printed, and it fails too, although the conversion printed the right thing.

Take "A#", which should give 466.16 Hz, and suppose a regression made it return 440. Under the present lines the EXPECT_NEAR report is captured, and the console shows a failure saying that the output should be "" but is a long string, with the real report embedded in it. With the new order, the capture has ended before anything is checked. The console then shows one failure for "A#", with 440 against 466.16, and the check on the printed text passes. The invalid notes are worse off today: their frequency check carries no label, so even the embedded report does not say whether "H" or the null pointer was being converted. The label on the output check is also blank for the empty note.

The cure is to finish the capture before checking anything. I could reorder the statements in each loop, but the mistake is easy to repeat, because putting the conversion straight into an expectation looks natural. I prefer a small helper, convertCapturing, that returns the frequency together with the printed text, and has a comment explaining why no expectation may run while the capture is active. Both loops then run their checks only on finished values. Dropping the capture for the valid notes would also make the reports readable, but it would lose the check that they print nothing.

For the invalid notes I build one label per iteration and attach it to both checks. The label puts quotes around the note, so the empty string appears as a pair of quotes and cannot be confused with a missing label. The null pointer must not be streamed or concatenated as text, so it keeps its "(null)" label, without quotes. The helper passes the pointer on to noteStringConvert untouched, so the null case is still exercised.

No expectation gets weaker. The tolerance stays at 0.005, the invalid notes must still give exactly 440.0, and the printed text is still compared with "" or kInvalid in full. The helper calls noteStringConvert once per note, as the loops do now, and the capture still covers that whole call. Passing runs therefore give the same results, and only failing runs read differently. I see no need for a separate test of the reporting itself. The simplest way to confirm it is to change one expected frequency temporarily and check that a single failure appears, naming that note.

@@ -204,6 +204,20 @@
 // space before the newline.
 const char* kInvalid = "You entered an invalid note.  Bashing to A440! \n";
 
+struct Conversion {
+    double hz;
+    std::string printed;
+};
+
+// Converts a note and collects what the conversion prints. A failed expectation is reported on
+// standard output as well, so none may run before the capture has ended: its report would land in
+// the captured text instead of the console.
+Conversion convertCapturing(const char* note) {
+    testing::internal::CaptureStdout();
+    const double hz = Utilities::noteStringConvert(note);
+    return {hz, testing::internal::GetCapturedStdout()};
+}
+
 TEST(NoteNames, NameToFrequency) {
     struct Case {
         const char* note;
@@ -217,18 +231,20 @@
                           {"G#", 830.61},  {"Ab", 440.0},   {"A4", 440.0},   {"d", 587.33},  {"e", 659.26},
                           {"f", 698.46},   {"Bf", 466.16}};
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_NEAR(Utilities::noteStringConvert(c.note), c.hz, 0.005) << c.note;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.note;
+        const Conversion got = convertCapturing(c.note);
+        EXPECT_NEAR(got.hz, c.hz, 0.005) << c.note;
+        EXPECT_EQ(got.printed, "") << c.note;
     }
 }
 
 TEST(NoteNames, InvalidLettersAreReportedAndGiveA440) {
     const char* const notes[] = {"H", "h", "X", "@", "1", "", nullptr};
     for (const char* note : notes) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Utilities::noteStringConvert(note), 440.0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), kInvalid) << (note ? note : "(null)");
+        // Quoted, so that the empty note can be seen in a failure message.
+        const std::string label = note ? "\"" + std::string(note) + "\"" : "(null)";
+        const Conversion got = convertCapturing(note);
+        EXPECT_EQ(got.hz, 440.0) << label;
+        EXPECT_EQ(got.printed, kInvalid) << label;
     }
 }
 
